The memory-failure sweep in the whole-edit sheet tests builds a fresh sheet for each allocation it makes fail. Each time it computes the same column numbers again and announces every write on its own. The sweep and the largest-sheet refusal test also save the same unedited sheet once per case, just to have something to compare with. This repeated work grows with each case and each allocation in an edit, and it proves nothing new. Please make these tests cheaper to run, while still checking the same edits, the same failing allocations and the same sheet contents.

The hot path in these tests is the loop `for (;; ++n)`. It makes a new `SheetModel`, fills it, arms `failing_allocation::failAfter(n)` and then tries the edit. Whatever the fill costs is paid once for every value of `n`, and again for each case in the table. So the place to save time is in the work that gives the same answer on every pass.

The first such piece is `numberColumn`. It allocates a `std::vector<double>`, computes `74.0 + i / 1000.0` for each row and hands the result to `setNumbers`. The `make` lambda calls it twice, for column 1 with 3000 rows and for column 4 with 2500 rows, so each fill computes 5500 doubles. None of them depends on the case or on `n`.

The two columns also overlap. Both start at `i = 0`, so column 4 holds exactly the first 2500 values of column 1: 74.0 at row 1, and 76.499 at row 2500. Column 1 simply goes on to 76.999 at row 3000. One vector of 3000 numbers can therefore serve both columns, with column 4 taking a shorter view of it.

An example shows how this adds up. Suppose an edit makes 10 allocations. Then `n` runs from 0 to 10, which is 11 fills, and the reference sheet makes 12. Today those 12 fills compute 66000 doubles through 24 temporary vectors. With the numbers prepared before the loop, that case computes none, and the whole test computes 3000 doubles in one vector.

The second piece is how the fill writes. It makes two `setNumbers` calls, 40 `setText` calls and three format calls, and each of these 45 writes announces itself to views. `SheetModel::Batch` exists for exactly this: while one lives, cell texts and formats tell views nothing, and when the outermost one ends they are announced once. No view is attached in the fill, so I expect this gain to be small, but the model already offers it and it costs one line.

I keep the batch to the cell writes and formats, because those are what its description covers. The row and column limits are set before it opens, and the row height, the column width and the merge come after it closes. The order of the calls is the same as in the present lambda, so the sheet should come out identical. The batch has also ended before `failAfter` is armed, so its closing announcement cannot use up one of the counted allocations.

The third piece is the comparison state. In the sweep, each case fills `reference`, saves it as `before`, edits it and saves it again as `after`. The `before` bytes do not depend on the case, so one untouched sheet saved ahead of the loop is enough. Each case still needs its own `reference`, because `after` is the result of that case's edit. That leaves one save for `before` in the whole test, where today there is one per case.

The refusal test has the same shape on a smaller scale. All seven cases start from `fullSheetWithEdges` and save it before trying the edit. I take those bytes once from a separate sheet as well. Each case still gets a fresh `SheetModel`, because sharing one would let an edit that wrongly succeeds spoil the starting point of the cases after it, and the failure messages would then mislead.

Comparing with bytes from another sheet relies on equal fills saving to equal bytes. The sweep already relies on this, since it compares each freshly filled sheet with bytes saved from `reference`. The refusal test will now rely on it too. If the assumption ever broke, the comparison would fail loudly rather than pass quietly, so the check is not weakened.

The tempting bigger saving is to keep one sheet through the sweep and refill it only after a completed edit, since a stopped edit is supposed to leave the sheet as it was. I decide against it. A stopped edit may leave spare capacity in some container, and the next attempt would then make fewer allocations. Raising `n` by one would skip some allocation points, and the sweep would silently cover less. A fresh sheet for every `n` keeps the numbering of the allocations meaningful.

Loading each sheet from the saved bytes with `load` is another option, and I leave that out too. A loaded sheet might lay out its storage differently from one that was written cell by cell, which could change how many allocations an edit needs. Some cases in the table are marked as taking no memory at all, and I do not want them to depend on how a loaded sheet happens to reserve its room. Nor do I know that loading is faster than writing. `setNumberRuns` is out for a similar reason: it may fill columns on several threads, which this test has no need for.

With the numbers passed in, the fill no longer needs to be a lambda inside the test. I make it a free function, `longSheet`, next to `fullSheetWithEdges`, taking the model and a `std::span<const double>`. `numberColumn` turns into `columnNumbers`, which only returns the vector. The comment about pages and records moves with the fill, and the numbers' comment says why they are prepared once. The file names `std::span` directly now, so it includes `<span>`.

The span has to hold at least 2500 values for `first(2500)` to be valid. The only caller passes 3000, and the comment on `longSheet` states that expectation. The vector lives in the test body, outside both loops, so it outlives every fill that reads it. Nothing writes to it, because `setNumbers` takes a span of const doubles.

No new test is needed, because the existing checks pin down what matters here. `ASSERT_NE(after, before)` still shows that each edit does something to the filled sheet, and each pass of the sweep still compares a freshly filled sheet with the saved bytes. A mistake in the shared `before`, such as saving it from a sheet filled differently, would show up as soon as an edit is stopped. What remains in each pass is the fill itself, the edit and one save, and those are the test's real work.

@@ -8,19 +8,20 @@
 
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 using namespace grid;
 
 namespace {
 
-// Rows 1..n of a column filled with numbers 74.000, 74.001, ...
-void numberColumn(SheetModel& m, int col, int n)
+// The numbers 74.000, 74.001, ... for n rows of a column. A test that fills many sheets makes them once.
+std::vector<double> columnNumbers(int n)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = 74.0 + i / 1000.0;
-    m.setNumbers(col, 1, v);
+    return v;
 }
 
 // A sheet as an import leaves it (the largest size) with cells in its last row and last column.
@@ -32,6 +33,30 @@
     m.setText(1, MaxGridSize, QStringLiteral("last row"));
     m.setText(MaxGridSize, 2, QStringLiteral("last column"));
     m.setNumber(3, MaxGridSize - 5, -0.25);
+}
+
+// Long columns of numbers, one with texts of its own, formatted blocks, sizes and a merge: every
+// kind of page and record the edits have to rebuild or move. Column 1 takes all the numbers (3000 of
+// them), column 4 the first 2500. The memory sweep fills a sheet anew for every allocation it makes
+// fail, so nothing is worked out here that the caller can hand in.
+void longSheet(SheetModel& m, std::span<const double> numbers)
+{
+    m.setMaxRows(10000);
+    m.setMaxCols(10);
+    {
+        // The cells and formats are announced once, not write by write.
+        const SheetModel::Batch batch(m);
+        m.setNumbers(1, 1, numbers);
+        m.setNumbers(4, 1, numbers.first(2500));
+        for (int r = 1; r <= 40; ++r)
+            m.setText(2, r * 7, r % 2 ? QStringLiteral("74.010") : QStringLiteral("n/a"));
+        m.setFontBold(Block { 1, 5, 2, 9 }, true);
+        m.setForeColor(Block { 2, 14, 2, 14 }, 0x0000FF);
+        m.setFontItalic(Block { 1, 2000, 3, 4000 }, true); // large enough to be kept as one range
+    }
+    m.setRowHeight(2500, 30);
+    m.setColWidth(2, 14);
+    m.mergeCells(Block { 1, 2600, 2, 2600 });
 }
 
 } // namespace
@@ -63,11 +88,14 @@
                 return m.copyBlock(Block { 1, 1, 2, 1 }, MaxGridSize, 7);
             } },
     };
+    // Every case starts from the same sheet, so its saved form is made once.
+    SheetModel untouched;
+    fullSheetWithEdges(untouched);
+    const QByteArray before = untouched.save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SheetModel m;
         fullSheetWithEdges(m);
-        const QByteArray before = m.save();
         EXPECT_FALSE(c.edit(m));
         EXPECT_EQ(m.save(), before);
     }
@@ -97,22 +125,7 @@
 
 TEST(SheetWholeEdit, MemoryRunningOutOnTheWayLeavesTheSheetAsItWas)
 {
-    // Long columns of numbers, one with texts of its own, formatted blocks, sizes and a merge: every
-    // kind of page and record the edits have to rebuild or move.
-    const auto make = [](SheetModel& m) {
-        m.setMaxRows(10000);
-        m.setMaxCols(10);
-        numberColumn(m, 1, 3000);
-        numberColumn(m, 4, 2500);
-        for (int r = 1; r <= 40; ++r)
-            m.setText(2, r * 7, r % 2 ? QStringLiteral("74.010") : QStringLiteral("n/a"));
-        m.setFontBold(Block { 1, 5, 2, 9 }, true);
-        m.setForeColor(Block { 2, 14, 2, 14 }, 0x0000FF);
-        m.setFontItalic(Block { 1, 2000, 3, 4000 }, true); // large enough to be kept as one range
-        m.setRowHeight(2500, 30);
-        m.setColWidth(2, 14);
-        m.mergeCells(Block { 1, 2600, 2, 2600 });
-    };
+    const std::vector<double> numbers = columnNumbers(3000);
     struct Case {
         const char* what;
         std::function<bool(SheetModel&)> edit;
@@ -161,18 +174,22 @@
             },
             false },
     };
+    // What a stopped edit must leave is the same for every case: saved once, from a sheet no edit touches.
+    SheetModel untouched;
+    longSheet(untouched, numbers);
+    const QByteArray before = untouched.save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SheetModel reference;
-        make(reference);
-        const QByteArray before = reference.save();
+        longSheet(reference, numbers);
         ASSERT_TRUE(c.edit(reference));
         const QByteArray after = reference.save();
         ASSERT_NE(after, before);
         long n = 0;
         for (;; ++n) {
             SheetModel m;
-            make(m);
+            // A fresh sheet each time: room a stopped edit left behind would shift the allocations counted.
+            longSheet(m, numbers);
             bool threw = false;
             failing_allocation::failAfter(n);
             try {
